Saving a column layout over an existing layout file loses what the file holds beside its columns. Comments and lines of a kind this version does not know disappear, and the signature's version falls back to 1. An unknown key with a backslash in its name gains more backslashes each time it is loaded and saved.

When a readable layout file is replaced, its comments, unknown lines and version should survive, and the ones standing before a column should follow that column when the order changes. Unknown lines will then be reported on later loads too. If the result would exceed the size limit for layout files, write the plain layout as today. Formatting a layout without a file must give today's text.

A layout file is plain text that invites editing by hand: it allows comments, and the reader is lenient about lines it does not know. Saving does not match that leniency. writeGridLayout passes formatGridLayout(layout) straight to platform::writeWholeFile, so the new content depends on the layout object alone. Nothing looks at the file that is about to be replaced.

The loss starts in the parser. A line that is empty or begins with "#" is passed over with a bare continue. A line whose first item is not ColumnKind produces the warning "nieznany rodzaj wiersza" and is then forgotten as well. The signature's number is only checked to be at least 1 and is not stored, while formatGridLayout always writes FormatVersion, which is 1. By the time a layout is written, none of this information exists any more.

This matters because the program treats one file in the user's configuration folder as both the place it saves to and the place it loads from at start. One save from the column menu is therefore enough to drop a user's remarks. The format also promises to keep keys of a later version with their column, so dropping whole lines of a later version is inconsistent with its own intent.

There is a related fault in the keys themselves. readColumnItems unescapes the value but takes the key raw, while the writer escapes both. Take the item colour\x=red. Today the key is read as colour\x and written as colour\\x; the next load reads colour\\x, and the next save writes four backslashes. With the key unescaped too, the second load gives colour\x again, and the file stays at colour\\x. No known key can be matched by accident this way, because unescaping only ever yields a backslash, a tab, a line feed or a carriage return, and none of these occurs in field, title, width, visible or align.

For the lines, the obvious place would be GridLayout itself, next to the extra keys. I decide against it. GridLayout is a public type that is compared with the defaulted operator==, so comments inside it would make two equal arrangements unequal, and the layout captured from the grid would have to carry them along. Comments belong to the file, not to the arrangement of columns. So I collect them in an internal LayoutNotes and have the writer read them from the file it replaces.

That choice also gives the right result when the user loads a delivered layout and then saves. The remarks in the user's own file stay there, and the delivered file's comments do not migrate into it. Only the columns come from the grid.

I do not want a second scanner for the notes, because two loops that decide what counts as a comment or as a column would drift apart. The existing parser becomes parseLayoutText with a notes argument, and the file reader becomes readLayoutFile in the same way. parseGridLayout and readGridLayout keep their signatures and discard the notes. The error texts, the warnings and their line numbers stay the same.

Each kept line needs a position. Lines before the signature form the head. After it, comments and unknown lines gather in passed until a column is accepted, and are then filed under that column's field. What remains after the last column becomes the tail. A column line that is skipped for a missing or repeated field does not take the gathered lines; they wait for the next accepted column. The skipped line itself is not kept, so it goes on a save as it does now.

When writing, the lines filed under a field come out just before that column, wherever it stands now. The field comparison ignores case, as the reader's indexOf probably does too, since the dataset's spelling may differ from the file's. If the layout no longer has the column, its lines go to the end of the file, before the tail. A general remark placed directly under the signature will travel with the first column; that is a guess about its meaning, but a remark above the signature stays at the top.

As an example, take a file with the signature vostrin-grid-layout 2, then "# szersze", a column line for IMIONA, a line sort followed by a tab and NAZWISKO, and a column line for NAZWISKO. Saving a layout with these two columns swapped currently yields the heading, vostrin-grid-layout 1 and two column lines. The new code yields the heading, vostrin-grid-layout 2, the sort line, the NAZWISKO column, "# szersze" and the IMIONA column.

Keeping the number 2 is deliberate. The file still holds lines and keys that belong to that version, and this parser accepts any version from 1 up, so stating 1 above them would be misleading. The heading needs care too, because the writer's own comment is read back as part of the head. It is written only when the head does not already contain it, otherwise every save would add another copy. Because the notes are read back into the same positions, a second save of the same layout gives the same bytes.

A file that cannot be read as a layout contributes nothing. If it is missing, lacks the signature or has no usable column, notesOfFile returns empty notes and the save goes ahead as today. I also check QFileInfo::isFile first, so that saving never tries to read a device or a folder. The file object is local to readLayoutFile, so the file is closed before its replacement is put in place.

Size is the last trap. MaxLayoutFileSize is 1024 * 1024 bytes, and the reader probably refuses anything beyond it. A file just under the limit could grow past it once its kept lines join a longer set of columns, or once Windows-1250 text becomes UTF-8, and the user's layout would then no longer load. In that case I write the plain layout: losing the remarks is better than losing the layout.

Tests should save over a file with comments before the signature, before a column and at the end, with the columns reordered, and check the exact text. They should save twice and compare the bytes, cover a column missing from the layout, a version 2 file and a key with a backslash, and replace a file that is no layout. One more check should pin that formatGridLayout still starts with the heading and vostrin-grid-layout 1. One consequence should be pinned as well: an unknown line that survives a save is reported again on the next load.

@@ -25,6 +25,8 @@
 const QString ColumnKind = QStringLiteral("column");
 // A layout of a few dozen columns takes a few kilobytes; anything far larger is not a layout.
 constexpr qint64 MaxLayoutFileSize = 1024 * 1024;
+// The comment every written layout file carries.
+const QString Heading = QStringLiteral("# Układ kolumn listy członków");
 
 struct AlignmentName {
     ColumnAlignment alignment;
@@ -118,6 +120,21 @@
     return out;
 }
 
+// Comments and lines of unknown kinds that stand before a column's line, as written.
+struct ColumnNotes {
+    QString field; // of that column
+    QStringList lines;
+};
+
+// What a layout file holds beside its columns. It belongs to the file, not to the layout: the reader
+// collects it, and the writer puts it back when it replaces the file.
+struct LayoutNotes {
+    int version = FormatVersion; // as the signature gives it
+    QStringList head;            // comments before the signature
+    QList<ColumnNotes> columns;  // in file order; columns with nothing before them are left out
+    QStringList tail;            // after the last column
+};
+
 QString lineWarning(int lineNumber, const QString& why)
 {
     return QStringLiteral("Wiersz %1 pominięty: %2").arg(lineNumber).arg(why);
@@ -135,7 +152,7 @@
             warnings->append(QStringLiteral("Wiersz %1: pominięto „%2” (brak nazwy i wartości)").arg(lineNumber).arg(item));
             continue;
         }
-        const QString key = item.left(eq).trimmed();
+        const QString key = unescaped(QStringView(item).left(eq).trimmed());
         const QString value = unescaped(QStringView(item).mid(eq + 1));
         bool valid = true;
         if (key == QLatin1String("field")) {
@@ -159,6 +176,58 @@
         }
         if (!valid)
             warnings->append(QStringLiteral("Wiersz %1: nieczytelna wartość „%2”, przyjęto domyślną").arg(lineNumber).arg(item));
+    }
+}
+
+// The format's version from a signature line, or 0 when the line is no signature.
+int signatureVersion(const QString& line)
+{
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() != 2 || words[0] != Signature)
+        return 0;
+    return qMax(0, words[1].toInt());
+}
+
+// Adds the column of a "column" line to the result's layout. False, with a warning, when the line
+// names no field or one already given.
+bool readColumn(const QStringList& items, int lineNumber, GridLayoutReadResult* result)
+{
+    GridColumn column;
+    readColumnItems(items, lineNumber, &column, &result->warnings);
+    if (column.field.isEmpty()) {
+        result->warnings.append(lineWarning(lineNumber, QStringLiteral("kolumna bez pola")));
+        return false;
+    }
+    if (result->layout.indexOf(column.field) >= 0) {
+        result->warnings.append(lineWarning(lineNumber, QStringLiteral("pole %1 podane już wcześniej").arg(column.field)));
+        return false;
+    }
+    result->layout.columns.append(column);
+    return true;
+}
+
+// The column's line of a layout file, with its line feed.
+QString columnLine(const GridColumn& column)
+{
+    QString text = ColumnKind;
+    text += QStringLiteral("\tfield=") + escaped(column.field);
+    text += QStringLiteral("\ttitle=") + escaped(column.title);
+    if (column.width > 0)
+        text += QStringLiteral("\twidth=%1").arg(column.width);
+    text += QStringLiteral("\tvisible=") + (column.visible ? u'1' : u'0');
+    if (column.alignment != ColumnAlignment::Left)
+        text += QStringLiteral("\talign=") + alignmentName(column.alignment);
+    for (const auto& [key, value] : column.extra)
+        text += u'\t' + escaped(key) + u'=' + escaped(value);
+    text += u'\n';
+    return text;
+}
+
+void appendLines(const QStringList& lines, QString* text)
+{
+    for (const QString& line : lines) {
+        *text += line;
+        *text += u'\n';
     }
 }
 
@@ -226,11 +295,16 @@
                            QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 }
 
-GridLayoutReadResult parseGridLayout(const QString& text, const QString& source)
+namespace {
+
+// parseGridLayout(), with what stands beside the columns put into `notes`; they are of use only when
+// the result is ok.
+GridLayoutReadResult parseLayoutText(const QString& text, const QString& source, LayoutNotes* notes)
 {
     GridLayoutReadResult result;
     const QString notLayout = QStringLiteral("Plik „%1” nie jest plikiem układu kolumn.").arg(source);
     bool signatureSeen = false;
+    QStringList passed; // comments and lines of unknown kinds that have no place in the notes yet
     const QStringList lines = text.split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const int lineNumber = static_cast<int>(n + 1);
@@ -238,35 +312,36 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
-            continue;
+        if (trimmed.isEmpty())
+            continue;
+        if (trimmed.startsWith(u'#')) {
+            passed.append(line);
+            continue;
+        }
         if (!signatureSeen) {
-            const QStringList words = trimmed.split(u' ', Qt::SkipEmptyParts);
-            bool numeric = false;
-            if (words.size() != 2 || words[0] != Signature || words[1].toInt(&numeric) < 1 || !numeric) {
+            const int version = signatureVersion(trimmed);
+            if (version < 1) {
                 result.error = notLayout;
                 return result;
             }
             signatureSeen = true;
+            notes->version = version;
+            notes->head = std::exchange(passed, QStringList());
             continue;
         }
         const QStringList items = line.split(u'\t');
         if (items[0].trimmed() != ColumnKind) {
             result.warnings.append(lineWarning(lineNumber, QStringLiteral("nieznany rodzaj wiersza")));
-            continue;
-        }
-        GridColumn column;
-        readColumnItems(items, lineNumber, &column, &result.warnings);
-        if (column.field.isEmpty()) {
-            result.warnings.append(lineWarning(lineNumber, QStringLiteral("kolumna bez pola")));
-            continue;
-        }
-        if (result.layout.indexOf(column.field) >= 0) {
-            result.warnings.append(lineWarning(lineNumber, QStringLiteral("pole %1 podane już wcześniej").arg(column.field)));
-            continue;
-        }
-        result.layout.columns.append(column);
-    }
+            passed.append(line);
+            continue;
+        }
+        // Before a skipped column line the passed lines wait for the next column that is read.
+        if (readColumn(items, lineNumber, &result) && !passed.isEmpty()) {
+            const QString field = result.layout.columns.constLast().field;
+            notes->columns.append(ColumnNotes{field, std::exchange(passed, QStringList())});
+        }
+    }
+    notes->tail = passed;
     if (!signatureSeen) {
         result.error = notLayout;
     } else if (result.layout.columns.isEmpty()) {
@@ -279,7 +354,8 @@
     return result;
 }
 
-GridLayoutReadResult readGridLayout(const QString& path)
+// readGridLayout(), with the notes of parseLayoutText().
+GridLayoutReadResult readLayoutFile(const QString& path, LayoutNotes* notes)
 {
     GridLayoutReadResult result;
     const QString name = QDir::toNativeSeparators(path);
@@ -302,26 +378,64 @@
         result.error = QStringLiteral("Nie można odczytać pliku układu kolumn „%1”: %2").arg(name, file.errorString());
         return result;
     }
-    return parseGridLayout(platform::textcodec::decodeUtf8OrWindows1250(bytes), name);
+    return parseLayoutText(platform::textcodec::decodeUtf8OrWindows1250(bytes), name, notes);
+}
+
+// The notes of the file at the path; none when there is no file or it cannot be read as a layout.
+LayoutNotes notesOfFile(const QString& path)
+{
+    LayoutNotes notes;
+    // Only a regular file is read: a device may have no end.
+    if (!QFileInfo(path).isFile() || !readLayoutFile(path, &notes).ok)
+        return LayoutNotes();
+    return notes;
+}
+
+// The text of a layout file with the notes in their places: the lines noted before a column go before
+// it wherever it stands now, those of columns the layout lacks go to the end.
+QString formatLayout(const GridLayout& layout, const LayoutNotes& notes)
+{
+    QString text;
+    // A file written before has the heading among its notes already.
+    if (!notes.head.contains(Heading))
+        text += Heading + u'\n';
+    appendLines(notes.head, &text);
+    text += QStringLiteral("%1 %2\n").arg(Signature).arg(notes.version);
+    QList<bool> written(notes.columns.size(), false);
+    for (const GridColumn& c : layout.columns) {
+        for (qsizetype i = 0; i < notes.columns.size(); ++i) {
+            if (written[i] || notes.columns[i].field.compare(c.field, Qt::CaseInsensitive) != 0)
+                continue;
+            appendLines(notes.columns[i].lines, &text);
+            written[i] = true;
+        }
+        text += columnLine(c);
+    }
+    for (qsizetype i = 0; i < notes.columns.size(); ++i) {
+        if (!written[i])
+            appendLines(notes.columns[i].lines, &text);
+    }
+    appendLines(notes.tail, &text);
+    return text;
+}
+
+} // namespace
+
+GridLayoutReadResult parseGridLayout(const QString& text, const QString& source)
+{
+    LayoutNotes notes;
+    return parseLayoutText(text, source, &notes);
+}
+
+GridLayoutReadResult readGridLayout(const QString& path)
+{
+    LayoutNotes notes;
+    return readLayoutFile(path, &notes);
 }
 
 QString formatGridLayout(const GridLayout& layout)
 {
-    QString text = QStringLiteral("# Układ kolumn listy członków\n%1 %2\n").arg(Signature).arg(FormatVersion);
-    for (const GridColumn& c : layout.columns) {
-        text += ColumnKind;
-        text += QStringLiteral("\tfield=") + escaped(c.field);
-        text += QStringLiteral("\ttitle=") + escaped(c.title);
-        if (c.width > 0)
-            text += QStringLiteral("\twidth=%1").arg(c.width);
-        text += QStringLiteral("\tvisible=") + (c.visible ? u'1' : u'0');
-        if (c.alignment != ColumnAlignment::Left)
-            text += QStringLiteral("\talign=") + alignmentName(c.alignment);
-        for (const auto& [key, value] : c.extra)
-            text += u'\t' + escaped(key) + u'=' + escaped(value);
-        text += u'\n';
-    }
-    return text;
+    return formatLayout(layout, LayoutNotes());
 }
 
 QString writeGridLayout(const GridLayout& layout, const QString& path)
@@ -330,7 +444,12 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return QStringLiteral("Nie można utworzyć folderu „%1”.").arg(QDir::toNativeSeparators(folder));
-    if (const QString reason = platform::writeWholeFile(path, formatGridLayout(layout).toUtf8()); !reason.isEmpty())
+    // Comments and lines of a later version in the file replaced are kept.
+    QByteArray bytes = formatLayout(layout, notesOfFile(path)).toUtf8();
+    // A file too large to be read again would lose the layout itself: the kept lines go first.
+    if (bytes.size() > MaxLayoutFileSize)
+        bytes = formatGridLayout(layout).toUtf8();
+    if (const QString reason = platform::writeWholeFile(path, bytes); !reason.isEmpty())
         return QStringLiteral("Nie można zapisać układu kolumn w pliku „%1”: %2").arg(name, reason);
     return {};
 }
